In CString, the code that steps through whole GBK characters until one falls inside or outside a given character set is written out six times: once each in SpanIncluding, SpanExcluding, the set form of TrimLeft and FindOneOf, and twice in Tokenize. The copies differ only in which membership result stops them. A mistake in the stepping, which keeps trail bytes from being matched, would have to be found and mended in each copy. That rule should be stated once for these methods. Results, including those for empty text and null sets, must stay exactly as they are.

Six loops in CString do the same job. Each starts at a character boundary, takes the length of the current character from CharLen, asks InSet whether that character belongs to the set, and either stops or advances by the whole length. SpanIncluding, the set form of TrimLeft and the first loop in Tokenize stop at the first character that is not in the set. SpanExcluding, the second loop in Tokenize and FindOneOf stop at the first one that is. The only real difference between the copies is one negation.

The repetition matters because the stepping carries a rule of the class. Text is GBK, and a trail byte can have the value of a backslash or another ASCII character, so a scan must never look at half a character. With six copies, a reader has to compare them line by line to learn that they agree, and a missing or extra exclamation mark in front of InSet is easy to overlook. In Tokenize the two loops also hide a simple idea, namely skipping the delimiters and then running to the next one.

I put the walk into a file-local helper, SkipChars, which takes the start, the set and a bool bIn. It goes on while the result of InSet equals bIn and returns the place where it stopped, which is either the first differing character or the terminator. Returning a pointer suits the methods, because they already work with p and subtract m_pszData when they need a byte offset. A helper that returned an offset would force Tokenize to convert back and forth, since its walks begin in the middle of the text.

I considered two helpers, one for each direction, which would read slightly better at the call. They would still contain the same loop twice, though, and that is the very thing I want to get rid of. Passing a predicate would be more general than anything needed here. A bool parameter named bIn with a short comment is enough, and it follows the style of the existing bool parameter of the class. The helper stays in the unnamed namespace, so the class declaration does not change.

FindOneOf needs the most care, because today it returns from inside its loop and gives -1 after it. With the helper, reaching the terminator is what tells a miss from a hit, so it tests *p before computing the offset. The document code passes it the set " #%;/\\" to look for bad characters in a file name. For the text "a b" the present loop returns 1 at the blank, and the new code stops at offset 1, finds a nonzero byte there and returns 1 too. For "report" the present loop runs out and returns -1; SkipChars returns the terminator and the result is again -1.

For Tokenize I take "a,,b" with the delimiter "," and iStart 2. The advance to iStart puts p at 2, which is the second comma. The present first loop moves p to 3, from is set there, and the second loop ends at 4, so iFrom is 3 and nUntil is 1. With the helper, the first call returns offset 3 and the second returns offset 4, which gives the same two values. When only delimiters remain, the first call ends at the terminator and the test of *p skips the token branch as it does now.

The other edge cases follow from keeping the same calls in the same order. An empty text fails the loop condition at once and returns its own start. A null or empty set still goes to InSet with unchanged arguments, so each method gets the answer it gets today, and TrimLeft keeps its early return for that case. Scans still stop at the first zero byte.

Tests should pin both directions on double-byte text. For the bytes B0 5C followed by a real backslash, FindOneOf with a backslash as the set must return 2, and SpanExcluding must return the first two bytes. Beyond that, a miss in FindOneOf, a TrimLeft whose set covers the whole text, and the "a,,b" sequence through Tokenize cover the places where a swapped bIn would show.

@@ -59,6 +59,17 @@
     s += l;
   }
   return false;
+}
+
+// Steps over whole characters from p as long as their membership in set equals bIn. Returns the
+// first character that differs, or the terminator. p has to be on a character boundary.
+const char* SkipChars(const char* p, LPCSTR set, bool bIn) {
+  while (*p) {
+    size_t l = CharLen(p);
+    if (InSet(p, l, set) != bIn) break;
+    p += l;
+  }
+  return p;
 }
 
 // One hook for the whole program. While it is null, LoadString returns FALSE and leaves the string
@@ -364,22 +375,12 @@
 }
 
 CString CString::SpanIncluding(LPCSTR pszCharSet) const {
-  const char* p = m_pszData;
-  while (*p) {
-    size_t l = CharLen(p);
-    if (!InSet(p, l, pszCharSet)) break;
-    p += l;
-  }
+  const char* p = SkipChars(m_pszData, pszCharSet, true);
   return Left((int)(p - m_pszData));
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const {
-  const char* p = m_pszData;
-  while (*p) {
-    size_t l = CharLen(p);
-    if (InSet(p, l, pszCharSet)) break;
-    p += l;
-  }
+  const char* p = SkipChars(m_pszData, pszCharSet, false);
   return Left((int)(p - m_pszData));
 }
 
@@ -402,18 +403,10 @@
     while (p - m_pszData < iStart && *p) p += CharLen(p);
     // Leading delimiters are skipped as a group, so "a,,b" yields "a" and "b" with no empty token
     // between them.
-    while (*p) {
-      size_t l = CharLen(p);
-      if (!InSet(p, l, pszTokens)) break;
-      p += l;
-    }
+    p = SkipChars(p, pszTokens, true);
     if (*p) {
       const char* from = p;
-      while (*p) {
-        size_t l = CharLen(p);
-        if (InSet(p, l, pszTokens)) break;
-        p += l;
-      }
+      p = SkipChars(p, pszTokens, false);
       int iFrom = (int)(from - m_pszData);
       int nUntil = (int)(p - from);
       // Past the delimiter that ended the token (which may be two bytes).
@@ -585,12 +578,7 @@
 
 CString& CString::TrimLeft(LPCSTR pszTargets) {
   if (!pszTargets || !*pszTargets) return *this;
-  const char* p = m_pszData;
-  while (*p) {
-    size_t l = CharLen(p);
-    if (!InSet(p, l, pszTargets)) break;
-    p += l;
-  }
+  const char* p = SkipChars(m_pszData, pszTargets, true);
   if (p != m_pszData) Delete(0, (int)(p - m_pszData));
   return *this;
 }
@@ -681,12 +669,8 @@
 }
 
 int CString::FindOneOf(LPCSTR pszCharSet) const {
-  for (const char* p = m_pszData; *p;) {
-    size_t l = CharLen(p);
-    if (InSet(p, l, pszCharSet)) return (int)(p - m_pszData);
-    p += l;
-  }
-  return -1;
+  const char* p = SkipChars(m_pszData, pszCharSet, false);
+  return *p ? (int)(p - m_pszData) : -1;
 }
 
 // ---------------------------------------------------------------- formatting
